A flexible GridLayoutGroup works out how many cells fit along an axis with the same long formula in three spots: once when measuring its height and twice when placing children. The rounding allowance is explained at just one of them. State that rule once, so that measuring and placing can't drift apart when someone adjusts it. Layout results must stay exactly as they are.

For a flexible grid, CalculateLayoutInputVertical derives columns from the width, and SetLayoutVertical derives cellsX from the width and cellsY from the height. All three use one formula: take the padding off the size, add one spacing and 0.001, divide by cell plus spacing, round down, and keep at least 1. Only the measuring step explains the extra spacing and the 0.001. If someone changed the tolerance there and missed cellsX, the grid could reserve height for one number of columns and place its children in another.

I want the formula in one function, with its explanation beside it. It needs only a size, a padding, a cell extent and a spacing, so a file-local function called FittingCells is enough. A private member would mean changing the class declaration for something that uses no object state, and a lambda could not serve both member functions. Taking the padding as an int lets callers pass padding.horizontal() or padding.vertical() directly, with the cast to float inside the function.

The delicate part is the guard. When cell plus spacing is zero or less, placing uses 1 << 20 and skips the division, while measuring has no such check. Moving the guard into the shared function looks tidy, but it would change measured heights. With a width of 100, no padding, a cell width of 10 and a spacing of -20, measuring divides about 80 by -10, gets a negative count and settles on 1 column, whereas placing takes 1048576. A guard inside FittingCells would turn that measured 1 into 1048576 and so alter rows. That mismatch deserves its own decision, so I keep the guard in SetLayoutVertical and note in the function's comment that cell plus spacing should be positive.

For ordinary values the results are the same, because the operands and the order of the float operations do not change. With a width of 430, no padding, cells of 100 and a spacing of 10, the present expression computes 440.001 / 110, which rounds down to 4, and FittingCells(430, 0, 100, 10) does the same. Five children then still give (5 + 4 - 1) / 4 = 2 rows. With a width of 50 the quotient is below 1, and both forms return 1. Keeping the order of the additions matters, since regrouping them could shift a size that only just fits across a cell boundary.

LayoutRebuilder calls the measuring and placing steps through the same virtual functions as before, so no caller has to change. A test should pin the exact fit at width 430, a width slightly too small for four columns, and a width narrower than one cell, checking both the preferred height and the positions of the children. A case with different horizontal and vertical padding, cell sizes and spacing would catch an argument taken from the wrong axis, which is the likeliest slip in this change.

@@ -220,6 +220,19 @@
 
 // Grid.
 
+namespace {
+
+// How many cells fit along an axis of a flexible grid, at least 1. The last cell has no spacing
+// after it, so one spacing is added to the size: 430 fits (430 + 10) / 110 = 4 cells of 100 with
+// spacing 10. The 0.001 keeps rounding from losing a cell that just fits. `cell + spacing` should
+// be positive, which is not checked here.
+int FittingCells(float size, int padding, float cell, float spacing) {
+    float available = size - static_cast<float>(padding) + spacing + 0.001f;
+    return std::max(1, static_cast<int>(std::floor(available / (cell + spacing))));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int n = static_cast<int>(RectChildren().size());
     int minColumns, preferredColumns;
@@ -251,11 +264,7 @@
         // before this runs.
         RectTransform* rt = rectTransform();
         float width = rt ? rt->rect().width : 0.0f;
-        // The last column has no spacing after it, so one spacing is added to the width: 430 fits
-        // (430 + 10) / 110 = 4 columns of 100 with spacing 10. The 0.001 keeps rounding from
-        // losing a column that just fits.
-        int columns = std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                              (cellSize.x + spacing.x))));
+        int columns = FittingCells(width, padding.horizontal(), cellSize.x, spacing.x);
         rows = (n + columns - 1) / columns;
     }
     float pad = static_cast<float>(padding.vertical());
@@ -291,12 +300,10 @@
         // so a very large count is used.
         cellsX = cellSize.x + spacing.x <= 0.0f
                      ? 1 << 20
-                     : std::max(1, static_cast<int>(std::floor((width - static_cast<float>(padding.horizontal()) + spacing.x + 0.001f) /
-                                                               (cellSize.x + spacing.x))));
+                     : FittingCells(width, padding.horizontal(), cellSize.x, spacing.x);
         cellsY = cellSize.y + spacing.y <= 0.0f
                      ? 1 << 20
-                     : std::max(1, static_cast<int>(std::floor((height - static_cast<float>(padding.vertical()) + spacing.y + 0.001f) /
-                                                               (cellSize.y + spacing.y))));
+                     : FittingCells(height, padding.vertical(), cellSize.y, spacing.y);
     }
     // Splits the corner into right (1) and lower (1) flags, which depends on the order of the
     // Corner enumerators: LowerLeft is 2, giving 0 and 1.
